The test for applying router settings while the app runs uses a single fake router. It covers a missing, a wrong and a correct password, and switching the comparison off, but the router address never moves to another router. A delegate that kept talking to the old router, or reused its password for the new one, would go unnoticed. Please cover moving to a second router with its own password: no monitor until that password is stored, then a login there, and a direct move back to the first. Connection checks should also confirm that the intended router granted the login.

The file's opening comment describes what is tested today: one fake router that accepts only "right", and settings walked through four states, namely no stored password, a wrong password, the right password, and disabled. All four states concern one address. The address is a setting too, and the header of `AppDelegate` promises that `applyRouterSettings` yields a running monitor when comparison is on and a password is stored for the address, and none otherwise. The words "for the address" are what no step exercises.

The second weakness is in how the test recognises a connection. It polls `monitor->isConnected()` and compares the status text with "Connected". Both come from the monitor alone, so neither says which router answered. With one router that hardly matters. With two, the claim has to be checked on the router's side as well, because a monitor still connected to the old router would report the same thing.

`FakeZteRouter` already offers what I need: `sessionCount()` tells how many sessions it holds, and `forgetSessions()` clears them. I prefer these to counting login requests, because a refused login is a request too, while a session should exist only after an accepted one. Counting would also put the protocol's command number into this test, which has no other use for it.

I put the wait into a helper, `connectsTo`, which takes the delegate and the router. It asks the delegate for its monitor on every poll instead of holding a pointer, since the header says that `routerMonitor()` may change after the settings are applied. The test of a corrected password can keep its pointer comparison, because that is a separate promise about the same address. For an address change I don't want to demand either the same object or a new one. The helper returns an `AssertionResult`, so a failure still shows the monitor's status text, or says that there is no monitor instead of dereferencing null.

The new case gives each router its own password, "first-password" and "second-password". It connects to the first router, then changes only the address. Nothing is stored for the second address at that point, so the monitor must be gone right after `applyRouterSettings`. Once "second-password" is stored and the settings are applied again, the second router must hold a session. Different passwords matter here: if the delegate sent the first one to the second router, the login would be refused, and the header of `RouterMonitor` says that a refused login is not retried until a restart.

The move back to the first router is the direct switch, with both passwords stored and a monitor running. The first router may still hold the session from the opening step, which would satisfy the session check without any new login. So the test calls `first.forgetSessions()` before changing the address. No monitor is using the first router at that moment, so clearing its sessions disturbs nothing. One limit remains: if the delegate restarts the same monitor, `isConnected()` could still be true from the second router for an instant, but the helper also needs a session on the first router, and only a new login can create that.

As an example, take a delegate that ignores a changed address and leaves its monitor on the old router. The four present states would all pass, since the address is the same throughout. In the new case, the check for a null monitor fails as soon as the address points to the second router. Storing "second-password" does not help either: `second.sessionCount()` stays 0, so `connectsTo` gives up after 10000 ms and reports a failure. A delegate that behaves as documented has no monitor at the first of these checks and one session or more at the second.

In the existing test, the wait after the corrected password goes through the same helper. It still requires `isConnected()` within 10000 ms and now also requires a session. For that to mean something, I also pin `router.sessionCount()` to 0 after the refusal of "wrong". The value then goes from 0 to at least 1 across the correction, so the session can only come from "right".

The new test also unsets the session bus address and uses its own `TempHome`, so the passwords should land in the private file store, as in the first test. It switches comparison off before `applicationWillTerminate`, which keeps the shutdown conditions the same in both tests. The opening comment gains a sentence about the second test. No production code has to change, because these expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * the settings change while the app runs. A fake ZTE router listens locally and accepts only the
  * password "right". The settings are then walked through four states in order: enabled with no
  * stored password, a wrong password, the right password, and disabled. Each step checks the
- * monitor pointer and its login state.
+ * monitor pointer and its login state. A second test moves the address between two fake routers,
+ * each with its own password, and checks which of them the monitor logs in to.
  */
 #include "app/AppDelegate.h"
 #include "app/SingleInstance.h"
@@ -33,6 +34,21 @@
     std::unique_ptr<FileSecureStore> fallback;
     auto secrets = AppDelegate::makeRouterSecretStore(fallback);
     ASSERT_TRUE(RouterCredentialStore(*secrets).setPassword(address, password));
+}
+
+// Waits up to ten seconds until the delegate's monitor reports a connection and this router holds
+// a session. The monitor is looked up on every poll because applyRouterSettings may replace it.
+::testing::AssertionResult connectsTo(const AppDelegate &delegate, const FakeZteRouter &router)
+{
+    const bool connected = QTest::qWaitFor([&] {
+        const RouterMonitor *monitor = delegate.routerMonitor();
+        return monitor && monitor->isConnected() && router.sessionCount() > 0;
+    }, 10000);
+    if (connected)
+        return ::testing::AssertionSuccess();
+    const RouterMonitor *monitor = delegate.routerMonitor();
+    return ::testing::AssertionFailure()
+        << (monitor ? monitor->statusText() : QStringLiteral("no monitor")).toStdString();
 }
 
 } // namespace
@@ -66,6 +82,7 @@
     // checking at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return monitor->loginRefused(); }, 10000));
     EXPECT_TRUE(monitor->statusText().startsWith(QStringLiteral("Router login failed: "))) << monitor->statusText().toStdString();
+    EXPECT_EQ(router.sessionCount(), 0);
 
     // A corrected password restarts the same monitor, which forgets the refusal.
     storePassword(router.address(), QStringLiteral("right"));
@@ -73,7 +90,7 @@
     // The pointer must stay the same: a new password restarts the existing monitor rather than
     // replacing it.
     EXPECT_EQ(delegate.routerMonitor(), monitor);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor->isConnected(); }, 10000)) << monitor->statusText().toStdString();
+    EXPECT_TRUE(connectsTo(delegate, router));
     EXPECT_EQ(monitor->statusText(), QStringLiteral("Connected"));
 
     settings.setRouterReconciliationEnabled(false);
@@ -82,3 +99,45 @@
     EXPECT_EQ(delegate.routerMonitor(), nullptr);
     delegate.applicationWillTerminate();
 }
+
+// A password belongs to one address: another router needs its own before a monitor runs for it.
+TEST(ApplyRouterSettings, FollowsTheAddressToAnotherRouterAndBack)
+{
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS"); // the private file store again
+    TempHome home;
+    FakeZteRouter first;
+    FakeZteRouter second;
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(second.listen());
+    first.setPassword(QStringLiteral("first-password"));
+    second.setPassword(QStringLiteral("second-password"));
+
+    AppDelegate delegate({}, nullptr);
+    delegate.applicationDidFinishLaunching();
+    AppSettings &settings = delegate.settings();
+    storePassword(first.address(), QStringLiteral("first-password"));
+    settings.setRouterLanAddress(first.address());
+    settings.setRouterReconciliationEnabled(true);
+    delegate.applyRouterSettings();
+    ASSERT_TRUE(connectsTo(delegate, first));
+
+    // Nothing is stored for the second address yet, so the running monitor goes away.
+    settings.setRouterLanAddress(second.address());
+    delegate.applyRouterSettings();
+    EXPECT_EQ(delegate.routerMonitor(), nullptr);
+
+    storePassword(second.address(), QStringLiteral("second-password"));
+    delegate.applyRouterSettings();
+    EXPECT_TRUE(connectsTo(delegate, second));
+
+    // Both passwords are stored now. Without its old session, the first router can only hold one
+    // again after a new login.
+    first.forgetSessions();
+    settings.setRouterLanAddress(first.address());
+    delegate.applyRouterSettings();
+    EXPECT_TRUE(connectsTo(delegate, first));
+
+    settings.setRouterReconciliationEnabled(false);
+    delegate.applyRouterSettings();
+    delegate.applicationWillTerminate();
+}
